What the client knows of the open mailbox goes stale. A raw SELECT, EXAMINE, CLOSE, UNSELECT or LOGOUT leaves the old message numbering and read-ahead answers in place. SelectMailbox also keeps those answers, so a fetch could hand out a message from the previous mailbox. FetchUid ignores expunges during a range read and can return another message's UID.

Opening or leaving a mailbox by any of these routes, or by Disconnect, should forget its size, UIDVALIDITY, numbering and read-ahead. FetchUid should use the caller's numbers, and fail with a clear text for an expunged message.

The client remembers several things about the mailbox the server has open: its size and UIDVALIDITY in `commands`, the expunges seen during a range read in `numbers`, and the requests or answers ahead of the reader in `readAhead` and the command list. They all stop being true at the same moment, when another mailbox is opened or this one is left. At present each operation clears its own selection of them, and the selections differ.

`SelectMailbox` calls `opening()` and `numbers.clear()`, which covers the size, the UIDVALIDITY and the numbering. It leaves read-ahead running and the held FETCH answers where they are. `Disconnect` drops the connection, which already stops read-ahead and clears the command list, and then calls `noMailbox()`. That zeroes the message count, but it leaves the UIDVALIDITY and the recorded expunges alone.

`SendRawCommand` does none of this. It takes the first word of the line as a name for the result text and runs the line. A line such as `SELECT Archive` changes the mailbox on the server just as `SelectMailbox` does, yet the client goes on with the old state until the server happens to send something that overwrites part of it.

Take a mailbox with 10 messages and the raw line `CLOSE`, answered OK. Under the present lines the client's count is still 10 afterwards, although the server has no mailbox selected. Under the new lines `mailboxEffect` gives `Leaves`, the OK makes `forgetMailbox` run, and the count is 0 and the UIDVALIDITY is -1.

The held answers are the worse case. If a range read of one mailbox is under way and `SelectMailbox` opens another, a complete answer for message 5 of the first mailbox can still be in the command list under number 5. The fetch probably looks there first, since that is the purpose of read-ahead, and would then hand out a message from the wrong mailbox without any error.

`FetchUid` has a related fault. During a range read, messages keep the numbers they had when it began, and `MessageNumbers` translates them for the wire. `FetchUid` puts the caller's number straight into the command. Suppose the UIDs are 101 to 110 and message 3 is expunged during the read. `FetchUid(5)` now sends `FETCH 5 (UID)`, the server's message 5 is the caller's message 6, and the result is 106. With `onWire(5)` giving 4, the new lines send `FETCH 4 (UID)`, compare `lastUidNumber` with 4, and return 105.

If the caller asks for message 3 itself, no wire number is right for it. The new lines check `gone(number)` after `ready` and before anything is sent, set the outcome kind to `Failed`, and leave the text `FETCH 3 (UID): the message was expunged.` The result is -1, which callers already have to treat as failure. `Failed` fits because the component itself refuses, and neither the server nor the network is at fault.

I put the forgetting into one file-local function, `forgetMailbox`, which takes the command list, the read-ahead policy and the message numbers. A member of `Impl` would read a little better, but it would have to be declared in the implementation header, and the three parts are enough as parameters. Inside it I use `opening()` rather than `noMailbox()`, because `opening()` resets both the size and the UIDVALIDITY, whereas `noMailbox()` only resets the size.

Calling `clearReadAhead` from `SelectMailbox` would be shorter, but it also calls `numbers.release()`, which ends the keeping of numbers. The code that resumes a reading logs in, calls `SelectMailbox` and then `FetchUid`, and it probably still counts on the numbers being kept from that point. So `forgetMailbox` stops read-ahead, discards the fetches and clears the recorded expunges, but the caller still closes the bracket with `clearReadAhead`. After the clear, `FetchUid` on the resume path sends the number it is given unless an expunge arrives in the meantime, and in that case the translation is what the caller needs.

Timing matters for raw commands. An opening command must forget the old mailbox before the line goes out, because the EXISTS and UIDVALIDITY in its answer belong to the new one and must not be wiped afterwards. A leaving command is handled only after its tagged OK, because a refused CLOSE leaves the mailbox selected and the client should keep what it knows. When an open is refused, the forgetting runs again, in case the server mentioned something before saying NO.

`SelectMailbox` treats every status other than OK as leaving no mailbox, and I follow that for raw SELECT and EXAMINE, BAD included. A server that keeps the old mailbox selected after a malformed SELECT would then have more open than the client admits. That errs on the safe side, since the caller sees no messages and has to open the mailbox again.

Command names are case-insensitive in IMAP, so the classification works on the upper-cased first word, and `select inbox` counts as an open. The result text still uses the word as the caller typed it. Any other first word gives `None`, so a raw LIST or ID, which the program sends today, runs as before. Message numbers inside a raw line are not translated, because the line is sent as written, and the comment above the function now says so.

Callers can notice a few differences. `SelectMailbox` ends a running read-ahead, so the owner has to call `setReadAhead` again for the new mailbox. The UIDVALIDITY reads -1 after `Disconnect`. The program's resume code compares `UidValidity()` with a value of its own after opening the mailbox again, so it should be unaffected. The result texts of `FetchUid` keep the caller's number even when the wire number differs.

Tests should pin down a raw SELECT answered OK and one answered NO, a raw CLOSE answered OK and one refused, and a lower-case command name. One test should start a range read, let answers arrive, call `SelectMailbox` for a second mailbox and check that `FetchRaw` returns that mailbox's message. Another should expunge message 3 during a range read, then check the UID from `FetchUid(5)`, the command the server received, and the -1 with its text for `FetchUid(3)`.

@@ -3,6 +3,10 @@
  * checks that d is ready, runs one command, and leaves behind a result text, passed through
  * d->mask, and an outcome kind that the query methods read afterwards. A range read is bracketed
  * by setReadAhead and clearReadAhead, and FetchRaw or FetchMessage takes each message in between.
+ *
+ * What is known of the open mailbox (its size, its UIDVALIDITY, the expunges seen while reading it
+ * and the messages read ahead from it) is forgotten in one place, forgetMailbox, whichever way the
+ * mailbox is left: by SelectMailbox, by Disconnect or by a raw command.
  */
 #include "ImapClient.h"
 
@@ -10,14 +14,47 @@
 #include "ImapClientImpl.h"
 #include "ImapParser.h"
 
+namespace {
+
+// What a command does to the mailbox the server has open.
+enum class MailboxEffect {
+    None,  // the open mailbox, if any, stays open
+    Opens, // another mailbox takes its place; when that is refused, none is open
+    Leaves // no mailbox is open once the server has said OK
+};
+
+// The effect of the command with this name. The server reads names without regard to case, so
+// "select" opens a mailbox just as "SELECT" does.
+MailboxEffect mailboxEffect(const QByteArray& name) {
+    const QByteArray command = name.toUpper();
+    if (command == "SELECT" || command == "EXAMINE")
+        return MailboxEffect::Opens;
+    if (command == "CLOSE" || command == "UNSELECT" || command == "LOGOUT")
+        return MailboxEffect::Leaves;
+    return MailboxEffect::None;
+}
+
+// Forgets everything that was true of the open mailbox only. Answers read ahead go too: they are
+// held by message number, and the same number means another message in the next mailbox.
+// Whether numbers are being kept is left as it is: that ends with clearReadAhead.
+void forgetMailbox(ImapCommands& commands, ReadAhead& readAhead, MessageNumbers& numbers) {
+    readAhead.stop();
+    commands.discardFetches();
+    // opening() rather than noMailbox(): it resets the UIDVALIDITY along with the size.
+    commands.opening();
+    numbers.clear();
+}
+
+} // namespace
+
 ImapClient::ImapClient(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
 ImapClient::~ImapClient() = default;
 
-// Besides dropping the connection, this forgets the selected mailbox and the password bytes kept
-// since Login.
+// Besides dropping the connection, this forgets the selected mailbox, its UIDVALIDITY included, and
+// the password bytes kept since Login.
 void ImapClient::Disconnect() {
     d->dropConnection();
-    d->commands.noMailbox();
+    forgetMailbox(d->commands, d->readAhead, d->numbers);
     d->secret.clear();
 }
 
@@ -44,6 +81,9 @@
     return d->connect(host);
 }
 
+// The line goes out as it is written: message numbers in it are the server's present ones, also
+// during a range read. A command that opens or leaves a mailbox is followed by the client, so that
+// the query methods and the fetches never answer from the mailbox that was open before.
 QString ImapClient::SendRawCommand(const QString& line) {
     if (!d->ready("Command"))
         return {};
@@ -56,11 +96,23 @@
     // The first word names the command in the result text: a line "NOOP" is its own name, and
     // "LIST ..." gives "LIST".
     const QByteArray name = bytes.left(bytes.indexOf(' ') < 0 ? bytes.size() : bytes.indexOf(' '));
+    const MailboxEffect effect = mailboxEffect(name);
+    // The old mailbox is forgotten before the line goes out: the size and UIDVALIDITY that come
+    // with the answer are the new one's.
+    if (effect == MailboxEffect::Opens)
+        forgetMailbox(d->commands, d->readAhead, d->numbers);
     CommandPtr c = d->run(name, {bytes}, true);
     if (!c)
         return {};
     d->outcome.text = QStringLiteral("%1: %2 %3")
                           .arg(QString::fromUtf8(name), QString::fromUtf8(c->status), d->mask(c->text));
+    // A refused open leaves no mailbox selected, as in SelectMailbox. A refused CLOSE changes
+    // nothing: the mailbox is still open, and what is known of it still holds.
+    const bool ok = c->status == "OK";
+    const bool openRefused = effect == MailboxEffect::Opens && !ok;
+    const bool left = effect == MailboxEffect::Leaves && ok;
+    if (openRefused || left)
+        forgetMailbox(d->commands, d->readAhead, d->numbers);
     return d->mask(c->transcript);
 }
 
@@ -88,8 +140,9 @@
 int ImapClient::SelectMailbox(const QString& name) {
     if (!d->ready("Select"))
         return 0;
-    d->commands.opening();
-    d->numbers.clear();
+    // This ends a read-ahead still going on in the mailbox open until now: its answers must not be
+    // handed out for the same numbers in the new one.
+    forgetMailbox(d->commands, d->readAhead, d->numbers);
     // EXAMINE opens the mailbox read-only, so reading never changes its flags.
     QList<QByteArray> parts{QByteArray("EXAMINE ")};
     Impl::appendArgument(parts, Imap::encodeMailboxName(name));
@@ -97,8 +150,9 @@
     if (!c)
         return 0;
     if (c->status != "OK") {
-        // A refused open leaves no mailbox selected, just as Disconnect does.
-        d->commands.noMailbox();
+        // A refused open leaves no mailbox selected, just as Disconnect does. Whatever the server
+        // told before it refused is forgotten as well.
+        forgetMailbox(d->commands, d->readAhead, d->numbers);
         d->outcome.text =
             QStringLiteral("Select %1: %2 %3").arg(name, QString::fromUtf8(c->status), d->mask(c->text));
         return 0;
@@ -181,20 +235,35 @@
     return d->lastUid;
 }
 
+// During a range read the number is the one the message had when the reading began, as it is for
+// the fetches; outside one it is the server's.
 qint64 ImapClient::FetchUid(int number) {
+    // The result text names the message by the caller's number, whatever number goes out.
     const QByteArray what = "FETCH " + QByteArray::number(number) + " (UID)";
     if (!d->ready(what.constData()))
         return -1;
+    // An expunged message has no number on the server any more: asking by the old one would give
+    // the UID of another message.
+    if (d->numbers.gone(number)) {
+        d->outcome.kind = OperationOutcome::Kind::Failed;
+        d->outcome.text = QStringLiteral("%1: the message was expunged.").arg(QString::fromUtf8(what));
+        return -1;
+    }
+    const int onWire = d->numbers.onWire(number);
+    const QByteArray line = "FETCH " + QByteArray::number(onWire) + " (UID)";
     d->commands.askingUid();
-    const CommandPtr c = d->run("FETCH", {what});
+    const CommandPtr c = d->run("FETCH", {line});
     if (!c)
         return -1;
     d->outcome.text = QStringLiteral("%1: %2 %3")
                           .arg(QString::fromUtf8(what), QString::fromUtf8(c->status), d->mask(c->text));
-    // The UID counts only when the answer was for the number asked: FetchUid(5) returns lastUid
-    // when lastUidNumber is 5, and otherwise -1, the same as for a refused or failed command.
-    return c->status == "OK" && d->commands.server().lastUidNumber == number ? d->commands.server().lastUid
-                                                                             : -1;
+    // The UID counts only when the answer was for the number sent: when FetchUid(5) went out as 4
+    // because an earlier message was expunged, lastUidNumber has to be 4. Otherwise the result is
+    // -1, the same as for a refused or failed command.
+    const ServerState& server = d->commands.server();
+    if (c->status != "OK" || server.lastUidNumber != onWire)
+        return -1;
+    return server.lastUid;
 }
 
 QString ImapClient::LastErrorText() const {
@@ -213,7 +282,9 @@
     d->link.setSocketBuffer(d->socketBuffer());
 }
 
-// Undoes setReadAhead and also discards the fetches still held by the command list.
+// Undoes setReadAhead and also discards the fetches still held by the command list. It is due even
+// when a change of mailbox has ended the read-ahead already: only this makes the message numbers
+// the server's again.
 void ImapClient::clearReadAhead() {
     d->numbers.release();
     d->readAhead.stop();
